The tests that inspect what the device port received repeat the same steps: count the requests, compare the request number, then rebuild the record. The copies have drifted. The two checks that the cipher layer uses key type 1 for the OTP store do not compare the request number at all. The source and destination fields of the two AES run records are also compared twice in full. Please have these steps stated once, with the request number compared in those two checks as well. When a case in one of the looped record tests fails, the output should identify that case. No existing expectation may get weaker.

The tests here make a call and then look at the request that reached the recorder. To do that they go through the same steps each time: check that `rec.requests` holds one entry, compare its `number`, and pass it to `as` to get a typed record. `keyedRun` does this for `HSM_REQ_RUN_AES`, and the tests for the key table run, the OTP key load, the OTP write and the version query each spell it out again.

The repetition has already produced a difference. After `ovu_cipher_set_key_from_otp(kFd, 16)` and after `ovu_cipher_write_key_to_otp(kFd, data, 16)`, the tests check the request count and then compare `u32Address` with 0x100. Neither compares the request number, although the looped checks in the same two tests do. The typed read gives an indirect hint through the record size, but `HsmOtpKeyRecord` and `HsmVersionRecord` are both 12 bytes, so size alone does not identify the request.

I want one fixture member that does the whole read-back. `onlyRecord<T>(number)` checks the count, checks the number, and returns the record through `as<T>`. A caller cannot get the record without stating which request it expects, so the omission in the two cipher-layer checks cannot come back in a test that uses this member. It belongs next to `keyedRun`, because it reads the fixture's `rec`, and `keyedRun` can end by calling it.

I considered letting the helper make the call too, clearing the recorder first and taking the call as a lambda. That would remove a little more text, but it would weaken the key table test. That test sets a vector, runs, and expects exactly one request in total, so a stray request from `ovu_cipher_set_vector` makes it fail today. A helper that clears first could hide such a request if the vector were set outside the lambda. I therefore keep `onlyRecord` free of side effects and leave `rec.requests.clear()` to the callers that already have it.

The second repetition is in the buffer fields. The keyed run test and the key table test both compare `u64SrcPtr`, `u32SrcLength`, `u64DstPtr` and `u32DstLength` with the fixture's arrays, in the same order. `HsmAesRecord` and `HsmAesKtRecord` are separate types, but they use the same names for these four fields, so a small member template, `expectBuffers`, serves both. The source length is 32 in both tests, and only the destination length differs: 32 in the keyed loop and 0 in the key table run. So that length is the one value passed in.

The zero fields stay outside `expectBuffers`. The keyed test checks `u32Zero` and `abyZero`, while the key table test does not check them. Folding them in would add expectations to the key table run that have nothing to do with this cleanup. The operation word, the flag and the descriptor check also stay in the tests, because they are what those cases are about.

Moving checks into a helper has a cost in the failure output. GoogleTest reports the line of the failing `EXPECT_EQ`, which is now inside the fixture, so a failure there does not say which loop iteration caused it. The current OTP loops already have part of this problem, since their count and number checks print no case. I add a `SCOPED_TRACE` at the start of each of the three loop bodies affected: operation and mode for the keyed runs, and the key type for the OTP load and the OTP write. `std::to_string` is enough to build the text, and `<string>` is already included.

The handling of a wrong count changes in form, so I checked it. The test bodies use `ASSERT_EQ` on the size, which stops the test at once. `onlyRecord` returns a value, and GoogleTest's fatal assertions only work in functions returning `void`, so it has to use `EXPECT_EQ`. With zero requests, the count check fails and `at(0)` then throws `std::out_of_range`. GoogleTest catches that by default and counts it as a failure, so the body still ends there. With two requests, the test now goes on to look at the first one, but it has already failed. `keyedRun` already works in exactly this way.

Take the OTP key load with type 2 as an example. The present lines find one request, compare its number with `HSM_REQ_LOAD_KEY_FROM_OTP`, and read a record with address 0x130 and length 16. The new lines make the same comparisons and give the same record, so the address and length checks that follow see identical values. The difference only shows when something is wrong, because the output then also carries "key type 2".

For the cipher-layer load with length 16, the present lines accept one request whose record reads as a 12-byte `HsmOtpKeyRecord` with address 0x100. The new line accepts that same request only if its number is also `HSM_REQ_LOAD_KEY_FROM_OTP`. The cipher-layer write is compared with `HSM_REQ_WRITE_OTP` in the same way. Both should pass as the program stands, since a record of that size with that address in its first field is what those requests carry.

The version test needs a slightly different treatment, because it looks at the raw bytes and checks that the first 12 are zero. `HsmVersionRecord` consists of three `uint32_t` words, so it covers exactly those 12 bytes. Reading it through `onlyRecord` and checking that each word is 0 is the same expectation without a literal byte count. The comment there has to speak of the record as sent, because the recorder writes the version into the caller's memory only after saving its copy.

No new test case is needed, since the fixture is exercised by the tests that use it. What matters is that every value compared before is still compared, and that the two cipher-layer checks now pin the request number as well. The production code and its headers are untouched, and the new names stay inside the fixture.

@@ -109,9 +109,28 @@
     // The last argument, 0, selects the request that carries the key in its record; 1 would select
     // the key table request.
     EXPECT_EQ(ovu_cipher_excute(kFd, &buffers, operation, mode, 0), 0);
+    return onlyRecord<HsmAesRecord>(HSM_REQ_RUN_AES);
+  }
+
+  // The record of the only request the recorder holds, after checking that there is exactly one and
+  // that it carries the given number. Nothing is cleared here, so a stray earlier request fails the
+  // count. With no request at all, at() throws and so ends the test.
+  template <typename T>
+  T onlyRecord(uint64_t number) const {
     EXPECT_EQ(rec.requests.size(), 1u);
-    EXPECT_EQ(rec.requests.at(0).number, HSM_REQ_RUN_AES);
-    return as<HsmAesRecord>(rec.requests.at(0));
+    const Request& request = rec.requests.at(0);
+    EXPECT_EQ(request.number, number);
+    return as<T>(request);
+  }
+
+  // Checks the buffer fields of a run record against the fixture's arrays. Both kinds of run record
+  // give these fields the same names, so one check serves the two types.
+  template <typename T>
+  void expectBuffers(const T& r, uint32_t dstLength) const {
+    EXPECT_EQ(r.u64SrcPtr, reinterpret_cast<uintptr_t>(src));
+    EXPECT_EQ(r.u32SrcLength, 32u);
+    EXPECT_EQ(r.u64DstPtr, reinterpret_cast<uintptr_t>(dst));
+    EXPECT_EQ(r.u32DstLength, dstLength);
   }
 
   static constexpr int32_t kFd = 7;
@@ -207,13 +226,11 @@
   for (const Case& c :
        {Case{HSM_OPERATION_ENCRYPT, 0, HSM_OP_WORD_ENCRYPT, 0}, Case{HSM_OPERATION_DECRYPT, 1, HSM_OP_WORD_DECRYPT, 1},
         Case{HSM_OPERATION_ENCRYPT, 2, HSM_OP_WORD_ENCRYPT, 0}, Case{7, 1, HSM_OP_WORD_ENCRYPT, 1}}) {
+    SCOPED_TRACE("operation " + std::to_string(c.operation) + ", mode " + std::to_string(c.mode));
     const HsmAesRecord r = keyedRun(c.operation, c.mode);
     EXPECT_EQ(r.u32OpWord, c.opWord) << c.operation;
     EXPECT_EQ(r.u32Flag, c.flag) << c.mode;
-    EXPECT_EQ(r.u64SrcPtr, reinterpret_cast<uintptr_t>(src));
-    EXPECT_EQ(r.u32SrcLength, 32u);
-    EXPECT_EQ(r.u64DstPtr, reinterpret_cast<uintptr_t>(dst));
-    EXPECT_EQ(r.u32DstLength, 32u);
+    expectBuffers(r, 32);
     EXPECT_EQ(r.u32Zero, 0u);
     EXPECT_TRUE(allZero(r.abyZero, sizeof(r.abyZero)));
     EXPECT_EQ(rec.requests[0].fd, kFd);
@@ -229,17 +246,12 @@
   // The final 1 selects the key table request. Its record names entry 0 in place of key bytes, and
   // no key is set beforehand in this test.
   ASSERT_EQ(ovu_cipher_excute(kFd, &buffers, HSM_OPERATION_DECRYPT, 1, 1), 0);
-  ASSERT_EQ(rec.requests.size(), 1u);
-  EXPECT_EQ(rec.requests[0].number, HSM_REQ_RUN_AES_BY_KT);
-  const auto r = as<HsmAesKtRecord>(rec.requests[0]);
+  const auto r = onlyRecord<HsmAesKtRecord>(HSM_REQ_RUN_AES_BY_KT);
   EXPECT_EQ(r.u32OpWord, HSM_OP_WORD_DECRYPT);
   EXPECT_EQ(r.u32KeyTableEntry, 0u);
   EXPECT_EQ(std::memcmp(r.abyIv, iv, 16), 0);
   EXPECT_EQ(r.u32IvLength, 16u);
-  EXPECT_EQ(r.u64SrcPtr, reinterpret_cast<uintptr_t>(src));
-  EXPECT_EQ(r.u32SrcLength, 32u);
-  EXPECT_EQ(r.u64DstPtr, reinterpret_cast<uintptr_t>(dst));
-  EXPECT_EQ(r.u32DstLength, 0u);
+  expectBuffers(r, 0);
   EXPECT_EQ(r.u32Flag, 1u);
 }
 
@@ -275,10 +287,9 @@
   // type 2 as 2.
   for (const Case& c : {Case{1, 0x100, 0}, Case{2, 0x130, 2}}) {
     rec.requests.clear();
+    SCOPED_TRACE("key type " + std::to_string(c.type));
     EXPECT_EQ(hsm_set_key_from_otp(kFd, c.type, HSM_REQ_LOAD_KEY_FROM_OTP, 16), 0);
-    ASSERT_EQ(rec.requests.size(), 1u);
-    EXPECT_EQ(rec.requests[0].number, HSM_REQ_LOAD_KEY_FROM_OTP);
-    const auto r = as<HsmOtpKeyRecord>(rec.requests[0]);
+    const auto r = onlyRecord<HsmOtpKeyRecord>(HSM_REQ_LOAD_KEY_FROM_OTP);
     EXPECT_EQ(r.u32Address, c.address);
     EXPECT_EQ(r.u32KeyLength, 16u);
     EXPECT_EQ(r.u32TypeField, c.typeField);
@@ -292,8 +303,7 @@
 
   // The cipher layer always loads key type 1.
   EXPECT_EQ(ovu_cipher_set_key_from_otp(kFd, 16), 0);
-  ASSERT_EQ(rec.requests.size(), 1u);
-  EXPECT_EQ(as<HsmOtpKeyRecord>(rec.requests[0]).u32Address, 0x100u);
+  EXPECT_EQ(onlyRecord<HsmOtpKeyRecord>(HSM_REQ_LOAD_KEY_FROM_OTP).u32Address, 0x100u);
 }
 
 TEST_F(HsmDeviceTest, OtpWriteRecordsAndTheirDescriptorRule) {
@@ -303,10 +313,9 @@
   };
   for (const Case& c : {Case{1, 0x100}, Case{2, 0x130}}) {
     rec.requests.clear();
+    SCOPED_TRACE("key type " + std::to_string(c.type));
     EXPECT_EQ(hsm_write_otp(kFd, c.type, HSM_REQ_WRITE_OTP, data, 16), 0);
-    ASSERT_EQ(rec.requests.size(), 1u);
-    EXPECT_EQ(rec.requests[0].number, HSM_REQ_WRITE_OTP);
-    const auto r = as<HsmOtpWriteRecord>(rec.requests[0]);
+    const auto r = onlyRecord<HsmOtpWriteRecord>(HSM_REQ_WRITE_OTP);
     EXPECT_EQ(r.u32Address, c.address);
     // The record holds the address of the caller's data and not a copy, so that memory has to stay
     // valid until the request returns.
@@ -322,9 +331,8 @@
   EXPECT_TRUE(rec.requests.empty()) << "descriptor 0 or below issues nothing";
 
   EXPECT_EQ(ovu_cipher_write_key_to_otp(kFd, data, 16), 0);
-  ASSERT_EQ(rec.requests.size(), 1u);
   // The cipher layer takes no key type for writing either; the address shows that it uses type 1.
-  EXPECT_EQ(as<HsmOtpWriteRecord>(rec.requests[0]).u32Address, 0x100u);
+  EXPECT_EQ(onlyRecord<HsmOtpWriteRecord>(HSM_REQ_WRITE_OTP).u32Address, 0x100u);
 }
 
 TEST_F(HsmDeviceTest, VersionIsCopiedOut) {
@@ -333,10 +341,9 @@
   EXPECT_EQ(a, 4u);
   EXPECT_EQ(b, 5u);
   EXPECT_EQ(c, 6u);
-  ASSERT_EQ(rec.requests.size(), 1u);
-  EXPECT_EQ(rec.requests[0].number, HSM_REQ_GET_VERSION);
-  // These 12 bytes are the three version words as they were before the recorder filled them in.
-  EXPECT_TRUE(allZero(rec.requests[0].record.data(), 12)) << "the record is zero before the request";
+  // The saved record holds the three version words as they were before the recorder filled them in.
+  const auto sent = onlyRecord<HsmVersionRecord>(HSM_REQ_GET_VERSION);
+  for (uint32_t word : sent.au32Version) EXPECT_EQ(word, 0u) << "the record is zero before the request";
 }
 
 // A plain test without the fixture, so g_rec is null here and the recorder's functions may be
